When a target text stands in more than one bookcase, the rover may find it at any of them, but the hint and the skip drive know only the first one in row and column order. The hint can therefore point across the archive while a matching bookcase stands close by, and Skip can pass a target over because its first bookcase lies outside the grid. Both should consider every bookcase of a target that is inside the grid: the hint offers them all, and Skip heads for the one nearest the rover, still taking targets in list order.

The mismatch is written down in FindCellOfText itself. Its comment says that a text standing in several bookcases yields the first one, so the skip drive and the hint both lead there, although the rover may find the target at any of them. The game accepts any matching bookcase, but the two features that help the player know one place per text, and that place is chosen by row and column order instead of by where the rover is.

The cause is that FindCellOfText returns a single archives::Cell, and both DriveOn and ShowHint are built on it. DriveOn takes that cell, tests it with IsCellInGrid and routes to it. ShowHint collects one cell per target and passes the list to ShowRouteHint. I know that ShowRouteHint draws the way to the nearest reading position of the cells it receives, so it can already choose among several bookcases. It is simply never given the others.

DriveOn has a second consequence that is worse than a long drive. If the first bookcase of a text lies outside the grid, the target is passed over, even when a later bookcase with the same text is inside. If no other target can be reached, the code falls through to the log line, Stop and Finish, and the room ends with a target the rover could have found.

An example with numbers shows the long drive. Suppose the main column lines lie at 100, 200, 300 and so on with middle lines at 150, 250, 350, and the row lines lie at the same values. The rover stands at x 350, y 500, and the target text is in cells (0, 0) and (3, 3) of a grid with four rows and four columns. The present loop gets (0, 0) from FindCellOfText and drives there. That cell's two reading positions are (100, 150) and (150, 200), which are 600 and 500 pixels away when both axes are added up. Cell (3, 3) is read from (400, 450) or (450, 500), and both are 100 pixels away. With the new lines the distances compared are 500 and 100, so the rover goes to (3, 3).

The second example is a text in cell (0, 6) and in cell (2, 1) of the same grid. The present loop sees only (0, 6), IsCellInGrid refuses it, and the target is skipped. With the new lines (0, 6) is dropped as a candidate, (2, 1) remains, and the rover is routed there.

I put the search into one function, CellsOfText, which returns every bookcase holding exactly the text, in row and then column order. FindCellOfText becomes the front of that list, or an empty Cell when the list is empty. Its answers stay the same, which matters because existing tests expect (2, 0) for "1987" and an empty Cell for "2024". It also means there is one definition of which bookcases hold a text, so the three users cannot drift apart.

For Skip I need a distance, and the cell indices are not enough. GetPlayerCell gives a real cell only while the rover is at a reading position, and the player can press Skip while it is between two of them. The platform's x and y are always available, and the track lines give coordinates in the same background pixels. DistanceToCell therefore measures from the rover's position to the left and the lower reading position of a cell and keeps the smaller value.

The measure is the sum of the horizontal and the vertical distance, since the tracks are straight and run along the two axes. It can come out short when the rover has to go round a bookcase before it can turn, so two candidates at nearly equal distance may be ranked the wrong way round. I accept that. The alternative is to route the platform to each candidate and add up the waypoints, but that would change the live platform several times just to ask a question, and I would have to check what a repeated RouteToCell does to a rover already moving.

I considered choosing the nearest bookcase across all targets, which would shorten the whole drive further. I decide against it because the comment on DriveOn states that targets are tried in list order, not by distance, and the order in which they are found also shows in the task line. Only the choice among the bookcases of one target changes, so a target whose only bookcase is in the grid is driven to exactly as today.

NearestCellInGrid needs care in two places. It takes the first candidate inside the grid whatever its distance is, because it tests nearest.IsNone() before comparing. A reachable bookcase therefore cannot be lost, even if a line were missing and the distance stayed infinite. On a tie the comparison is a strict less-than, so the earlier bookcase in row and column order wins, which is the cell today's code would have preferred. The function reads the front platform, which is safe because DriveOn calls it only after checking that the platforms are not empty, and RouteToCell works on the first platform too.

In ShowHint I replace the IsNone test with IsCellInGrid for each bookcase. Once several bookcases per text are passed on, one outside the grid could compete with a good one, and the hint should not lead where the skip drive refuses to go. This is a small change for a target whose only bookcase is outside the grid: its cell is no longer handed to ShowRouteHint. As an empty list offers no way at all, ShowRouteHint should then leave the drawn route unchanged.

CheckTarget needs no new logic. It already clears the route visualiser when a target is struck off, and that now covers one more case: the hint may lead to one bookcase of a target while the rover finds the same text in another on its way. I widen the comment there so the reason for the clear stays complete. A text listed twice is also fine. After the first strike the nearest bookcase is normally the one beside the rover, and the remaining entry should be struck off on the next pass.

The comments on FindCellOfText and DriveOn, and the summary at the top, have to follow the new behaviour. The old sentence about both features leading to the first bookcase would be false, and so would the remark that a target outside the grid is passed over, because now all of its bookcases must be outside. The only new include is the one for std::numeric_limits; std::abs for floats and std::min come from headers already included.

Tests should pin four things. With a text in two bookcases and the rover close to the later one, Skip should give the first platform a route that ends at a reading position of the later one. With the first bookcase outside the grid and the second inside, Skip should leave the room solving and not finished. ShowHint in the two-bookcase layout should draw its points towards the nearer one. Finally, with two targets that each have one bookcase, Skip should still head for the first in the list even when the second is closer, and FindCellOfText should still return the first match for a repeated text.

@@ -3,7 +3,9 @@
  * Reset builds the rover game and the target list; from then on Update carries the room, passing
  * clicks and arrow keys to the game, reading the text beside the rover into m_cellText and letting
  * CheckTarget strike it off m_targets. Skip sets m_solving, after which DriveOn picks a
- * destination and each target found calls it again for the next. Finish is reached from Update
+ * destination, the nearest bookcase of the first target that has one in the grid, and each target
+ * found calls it again for the next. ShowHint offers the game every bookcase of the targets left,
+ * so a text may stand in more than one place. Finish is reached from Update
  * when the list is empty, or from DriveOn when nothing left can be reached. ReleaseItemRefs drops
  * the game, so the other methods test m_area before using it.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 A_OBJ_REGISTER(CRoomBase, CLawArchives);
@@ -47,6 +50,69 @@
 
 // Shortest saved target: its 0 unit.
 constexpr size_t kTargetBytes = 2;
+
+// Every bookcase holding exactly the text: rows, then columns, in order.
+std::vector<archives::Cell> CellsOfText(
+    const std::vector<std::vector<std::wstring>>& rows, const std::wstring& text)
+{
+    std::vector<archives::Cell> cells;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column] == text)
+                cells.push_back({ static_cast<int32_t>(row), static_cast<int32_t>(column) });
+    return cells;
+}
+
+// Main line `number`, or the middle line that follows it; null when the axis has no such line.
+const SArchivesTrackLine* FindLine(
+    const std::vector<SArchivesTrackLine>& lines, int32_t number, bool middle)
+{
+    for (const SArchivesTrackLine& line : lines)
+        if (line.number == number && line.IsMiddle() == middle)
+            return &line;
+    return nullptr;
+}
+
+// Pixels from the rover to the nearer of the cell's two reading positions, both axes added up as
+// the tracks run along them. A detour round a bookcase is not counted.
+float DistanceToCell(
+    const CArchivesArea& area, const SArchivesPlatform& rover, const archives::Cell& cell)
+{
+    const std::vector<SArchivesTrackLine>& rows = area.GetRowLines();
+    const std::vector<SArchivesTrackLine>& columns = area.GetColumnLines();
+    float nearest = std::numeric_limits<float>::infinity();
+    const auto measure = [&](const SArchivesTrackLine* column, const SArchivesTrackLine* row) {
+        if (column && row)
+            nearest = std::min(nearest,
+                std::abs(rover.x - column->coordinate) + std::abs(rover.y - row->coordinate));
+    };
+    // The left position, then the lower one.
+    measure(FindLine(columns, cell.column, false), FindLine(rows, cell.row, true));
+    measure(FindLine(columns, cell.column, true), FindLine(rows, cell.row + 1, false));
+    return nearest;
+}
+
+// The cell inside the grid that is nearest to the rover, the earlier one of two equally near;
+// (-1, -1) when none is inside. The area must have a platform.
+archives::Cell NearestCellInGrid(
+    const CArchivesArea& area, const std::vector<archives::Cell>& cells)
+{
+    // The first platform is the one RouteToCell drives.
+    const SArchivesPlatform& rover = area.GetPlatforms().front();
+    archives::Cell nearest;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const archives::Cell& cell : cells) {
+        if (!area.IsCellInGrid(cell))
+            continue;
+        const float distance = DistanceToCell(area, rover, cell);
+        // The first cell inside counts whatever its distance, so a reachable one is never lost.
+        if (nearest.IsNone() || distance < shortest) {
+            nearest = cell;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -282,13 +348,10 @@
 
 archives::Cell CLawArchives::FindCellOfText(const std::wstring& text) const
 {
-    // A text standing in several bookcases yields the first one, so the skip drive and the hint
-    // both lead there, although the rover may find the target at any of them.
-    for (size_t row = 0; row < m_cells.size(); ++row)
-        for (size_t column = 0; column < m_cells[row].size(); ++column)
-            if (m_cells[row][column] == text)
-                return { static_cast<int32_t>(row), static_cast<int32_t>(column) };
-    return {};
+    // A text standing in several bookcases yields the first one here. The skip drive and the hint
+    // look at all of them instead, because the rover may find the target at any.
+    const std::vector<archives::Cell> cells = CellsOfText(m_cells, text);
+    return cells.empty() ? archives::Cell {} : cells.front();
 }
 
 void CLawArchives::CheckTarget()
@@ -308,7 +371,8 @@
     // Ends the iterator's use; the code below goes by m_cellText instead. One entry goes at a
     // time, so a text listed twice is struck off in two passes.
     m_targets.erase(target);
-    // A route drawn by the hint may lead to the target just found.
+    // A route drawn by the hint may lead to the target just found, be it to this bookcase or to
+    // another one with the same text.
     if (m_area)
         m_area->GetRouteVisualiser().clear();
     if (m_foundSound) {
@@ -325,17 +389,18 @@
         DriveOn();
 }
 
-// Targets are tried in list order, not by distance. One outside the grid is passed over but stays
-// in the list, so the room can finish with targets left. Without platforms the loop is skipped and
-// the room finishes at once.
+// Targets are tried in list order, not by distance; distance only decides between the bookcases
+// of one target. A target with no bookcase inside the grid is passed over but stays in the list,
+// so the room can finish with targets left. Without platforms the loop is skipped and the room
+// finishes at once.
 void CLawArchives::DriveOn()
 {
     if (!m_area)
         return;
     if (!m_area->GetPlatforms().empty())
         for (const std::wstring& target : m_targets) {
-            const archives::Cell cell = FindCellOfText(target);
-            if (m_area->IsCellInGrid(cell)) {
+            const archives::Cell cell = NearestCellInGrid(*m_area, CellsOfText(m_cells, target));
+            if (!cell.IsNone()) {
                 m_area->RouteToCell(cell);
                 return;
             }
@@ -423,13 +488,14 @@
         m_dialogs->GetTipManager().ShowUserTip(*text, kHintX, kHintY, -1, -1, kHintOption);
     if (!m_area)
         return;
+    // All bookcases of a target go in, as the game picks the nearest of the cells itself. One
+    // outside the grid is left out: the rover cannot read it, and the skip drive avoids it too.
+    // A target whose text is in none of the rows adds nothing.
     std::vector<archives::Cell> cells;
-    for (const std::wstring& target : m_targets) {
-        const archives::Cell cell = FindCellOfText(target);
-        // A target whose text is in none of the rows has no cell to lead to.
-        if (!cell.IsNone())
-            cells.push_back(cell);
-    }
+    for (const std::wstring& target : m_targets)
+        for (const archives::Cell& cell : CellsOfText(m_cells, target))
+            if (m_area->IsCellInGrid(cell))
+                cells.push_back(cell);
     m_area->ShowRouteHint(cells);
 }
 
